The palette's code spells out its ten by ten grid in loose numbers. The colour table repeats the counts as literals and keeps the saturation and value of each row in two separate lists that must be matched by position. The conversion between an index and its column and row is written out afresh wherever it is needed, and each arrow key has its own edge condition. Please make the grid, the shades and the arrow movement readable in their own terms, and have a miscounted table rejected at build time. Colours, their order, hit testing and key behaviour must stay the same.

The palette rests on one convention: an index counts along the columns first and then down the rows, and Columns is the factor between the two. The present lines never state that convention in one place. SwatchRect splits an index with index % Columns and index / Columns, SwatchAt joins the parts again with row * Columns + col, and the arrow keys work on the flat index directly. A reader has to recognise the same arithmetic each time.

The arrow keys are the most awkward part. Each of the four cases carries its own ternary, and each ternary mixes the edge test with the move. Left asks whether m_current % Columns is non-zero, Right compares that remainder with Columns - 1, Up compares the index with Columns, and Down tests the sum against Columns * Rows. These are four different shapes for one rule, namely that the frame stops at the edge.

The colour table has a related problem. The sat and val arrays run in parallel, so to know what a row looks like I have to count to the same position in both. The bounds 10 and 9 are typed as literals in the array declarations and in the loops, although Columns and Rows already exist for that purpose. The grey ramp also divides by a bare 9, which is really the last column.

Those literal array sizes give less protection than they seem to. If someone deletes an entry from sat[9] or val[9], the array still has nine elements and the last one becomes zero without any complaint. A missing entry in val would turn the bottom row black, and one missing from the middle would also shift the later rows.

I want a small local type, Cell, with a column and a row, and two functions, CellOf and IndexOf, that convert in each direction. With these, the convention is written once in each direction, side by side. They belong in an unnamed namespace in the source file, because no caller needs them: the designer form only constructs the widget, and the simulated application test clicks the centre of SwatchRect(index). The public functions keep their signatures.

With a Cell, an arrow key only says which coordinate it changes and by how much. After the switch, the column is clamped to 0 through Columns - 1 and the row to 0 through Rows - 1, and IndexOf produces the new index. The edge rule then stands once per axis, beside the comment that explains it. I considered keeping the flat index and adding a step of 1 or 10, but a sideways step would still need a separate check against crossing into a neighbouring row, which is exactly the awkwardness I want to be rid of.

Take Left at index 30. Today 30 % 10 is 0, so next stays 30. In the new form the cell starts as column 0, row 3, the key makes the column -1, the clamp brings it back to 0, and IndexOf returns 30. The clamp has to come before the conversion, because column -1 in row 3 would otherwise give 29, the end of the row above. For Down at 95, the present test finds that 105 is not less than 100 and stays put. The new row 10 is clamped to 9, which gives 95 again.

SwatchAt must not use the same clamp. Its checks against Columns and Rows reject a point that lies in the leftover strip when the size does not divide evenly: at a width of 185 the cells are 18 wide, and x = 183 gives column 10. The answer there has to remain -1, not the last column. So I only store the two quotients in a Cell, keep the rejection, and leave the final conversion to IndexOf. The earlier rect().contains test still runs first, so negative coordinates do not reach the division.

For the colours I pair saturation with value in a local Shade struct, so one entry describes one row. The list then shows the design directly: the first five shades keep the value at 255 while the saturation rises from 60 to 255, and the other four hold the saturation at 255 while the value falls from 215 to 95. Index 63 is a useful check. It lies in the sixth hue row at the fourth hue, so today it takes hue 85 with sat[5] = 255 and val[5] = 215. The paired table has {255, 215} in that same sixth place.

I let the compiler deduce the lengths of both tables and compare them with static_assert: hues against Columns, and shades against Rows - 1, since the greys take the first row. I prefer this to std::array with a stated size, because std::array also accepts too few initialisers and fills the rest with zeros. With a deduced length, a missing or an extra entry stops the build.

The grey ramp keeps its integer rounding. With last equal to Columns - 1, half of it in integer division is 4 and the divisor is 9, so step 1 still computes 259 / 9 = 28, step 5 still gives 142, and the ends remain 0 and 255. The loop order does not change either: greys first, then shades outside and hues inside. That order matters because the index is what ties a colour to its cell.

A test should pin down behaviour rather than the new helpers. It should check that Colors() has 100 entries and compare a few of them, such as index 1 as grey 28 and index 63 as above. For every index, SwatchAt of the centre of SwatchRect should return that same index. For the keys, the cases worth having are the four edges, for example Left at 30, Right at 39, Up at 5 and Down at 95, each followed by Space to read the current colour, together with one ordinary move in each direction.

@@ -12,6 +12,29 @@
 #include <QPainter>
 #include <QToolTip>
 
+#include <algorithm>
+#include <iterator>
+
+namespace {
+
+// A swatch's place in the grid: index 23 is column 3, row 2.
+struct Cell {
+    int column;
+    int row;
+};
+
+constexpr Cell CellOf(int index)
+{
+    return {index % TShellPalette::Columns, index / TShellPalette::Columns};
+}
+
+constexpr int IndexOf(Cell cell)
+{
+    return cell.row * TShellPalette::Columns + cell.column;
+}
+
+} // namespace
+
 TShellPalette::TShellPalette(QWidget *parent)
     : QWidget(parent)
 {
@@ -25,22 +48,33 @@
 {
     static const QVector<QColor> colors = []() {
         QVector<QColor> c;
-        for (int i = 0; i < 10; ++i) {
-            // Adding 4 before dividing by 9 rounds to the nearest grey: step 1 gives 259 / 9 = 28,
-            // step 5 gives 142, and the ends come out as exactly 0 and 255.
-            const int v = (255 * i + 4) / 9;
+        constexpr int last = Columns - 1;
+        for (int i = 0; i < Columns; ++i) {
+            // Adding half of last before dividing by it rounds to the nearest grey: step 1 gives
+            // 259 / 9 = 28, step 5 gives 142, and the ends come out as exactly 0 and 255.
+            const int v = (255 * i + last / 2) / last;
             c.append(QColor(v, v, v));
         }
         // Ten hues a child names: red, orange, yellow, lime, green, turquoise,
         // sky, blue, purple, pink; each from pale to deep.
-        const int hues[10] = {0, 28, 55, 85, 120, 170, 200, 225, 275, 320};
-        const int sat[9] = {60, 110, 170, 230, 255, 255, 255, 255, 255};
-        const int val[9] = {255, 255, 255, 255, 255, 215, 175, 135, 95};
+        constexpr int hues[] = {0, 28, 55, 85, 120, 170, 200, 225, 275, 320};
+        // One shade per row: first the saturation rises, then the value falls.
+        struct Shade {
+            int saturation;
+            int value;
+        };
+        constexpr Shade shades[] = {
+            {60, 255}, {110, 255}, {170, 255}, {230, 255}, {255, 255},
+            {255, 215}, {255, 175}, {255, 135}, {255, 95},
+        };
+        // The greys take the first row, so the shades fill one row less than the grid has.
+        static_assert(std::size(hues) == Columns);
+        static_assert(std::size(shades) == Rows - 1);
         // Rows outside, hues inside, so that index / 10 is the row and index % 10 the hue. With
         // the greys this makes 100 colours, the number SwatchRect and the key handling count on.
-        for (int row = 0; row < 9; ++row)
+        for (const Shade &shade : shades)
             for (int h : hues)
-                c.append(QColor::fromHsv(h, sat[row], val[row]).toRgb());
+                c.append(QColor::fromHsv(h, shade.saturation, shade.value).toRgb());
         return c;
     }();
     return colors;
@@ -51,20 +85,20 @@
     // Whole-pixel cells: 180 / 10 = 18, so index 23 lies in column 3, row 2, at (54, 36).
     const int w = width() / Columns;
     const int h = height() / Rows;
-    return QRect((index % Columns) * w, (index / Columns) * h, w, h);
+    const Cell cell = CellOf(index);
+    return QRect(cell.column * w, cell.row * h, w, h);
 }
 
 int TShellPalette::SwatchAt(const QPoint &point) const
 {
     if (!rect().contains(point))
         return -1;
-    const int col = point.x() / (width() / Columns);
-    const int row = point.y() / (height() / Rows);
+    const Cell cell{point.x() / (width() / Columns), point.y() / (height() / Rows)};
     // Matters only if the size does not divide evenly: at a width of 185 the cells are still 18
     // wide, and x = 183 would give column 10.
-    if (col >= Columns || row >= Rows)
+    if (cell.column >= Columns || cell.row >= Rows)
         return -1;
-    return row * Columns + col;
+    return IndexOf(cell);
 }
 
 bool TShellPalette::event(QEvent *event)
@@ -122,21 +156,19 @@
 
 void TShellPalette::keyPressEvent(QKeyEvent *event)
 {
-    int next = m_current;
+    Cell cell = CellOf(m_current);
     switch (event->key()) {
     case Qt::Key_Left:
-        // Arrows stop at the edges instead of wrapping: Left at 30 stays at 30. They only move the
-        // frame; nothing is emitted until Space or Enter.
-        next = m_current % Columns ? m_current - 1 : m_current;
+        --cell.column;
         break;
     case Qt::Key_Right:
-        next = m_current % Columns < Columns - 1 ? m_current + 1 : m_current;
+        ++cell.column;
         break;
     case Qt::Key_Up:
-        next = m_current >= Columns ? m_current - Columns : m_current;
+        --cell.row;
         break;
     case Qt::Key_Down:
-        next = m_current + Columns < Columns * Rows ? m_current + Columns : m_current;
+        ++cell.row;
         break;
     case Qt::Key_Space:
     case Qt::Key_Return:
@@ -147,6 +179,10 @@
         QWidget::keyPressEvent(event);
         return;
     }
-    m_current = next;
+    // Arrows stop at the edges instead of wrapping: Left at 30 stays at 30. They only move the
+    // frame; nothing is emitted until Space or Enter.
+    cell.column = std::clamp(cell.column, 0, Columns - 1);
+    cell.row = std::clamp(cell.row, 0, Rows - 1);
+    m_current = IndexOf(cell);
     update();
 }
